The texts of the audio pins that the VA39-002 changes on P1 and J1 are hard to check against the wiring. Which legend row names pins 7 to 10 follows only from the order of bare row numbers in a small array, while the other pins sit in separate branches behind a pin-range test. I want the fixed pairs set out in one place, so that each pair's high-side pin, naming legend and wording can be read together and changed together. Pins 1 and 20 must still follow their setting, and every pin must keep the text it has today.

The P1 and J1 branch first reduces a pin to its pair. `high` is true below pin 20, `base` is the pin itself or the pin minus `Va39002LowSideOffset`, and `side` is HI or LO. After that, a range test and a switch on `base` choose the text. The arithmetic is sound, but the facts about the wiring are spread over the switch in three different shapes.

The awkward part is the group for pins 7 to 10. It builds `legendRow` as 7, 10, `SixthTransceiverLegend`, 8 and indexes it with `base - 7`. To learn what pin 10 carries, a reader subtracts 7, takes the fourth element, and matches it with the fourth name in the comment. The values 7, 10 and 8 are button rows, yet 7, 8 and 10 are also pin numbers in the case labels just above, so the two are easily confused. Moving one receiver means keeping the case labels, the array order and the comment in step by hand.

I prefer a table with one row per pair: the high-side pin, the legend row and the fixed part of the text. Naming the three bare rows would help a little, but the position-based indexing would remain. Splitting the group into one case per pin would remove the indexing, but would repeat nearly the same return expression for every receiver. With a table, the pairs become data and the way a text is assembled is written once.

Six of the seven fixed pairs begin with a legend, and pin 13 does not, since its text is simply DIRECT AUDIO 1 and the side. The table therefore needs a marker for "no legend". Zero would be a poor choice, because row 0 is a real row of the model, the comments row. I use -1, and the code must test for it before it calls `editText`, so that the marker never reaches the model as a row number.

The pair of pins 1 and 20 stays outside the table. Its wording depends on `J1Pin20Row`: CVR when that value is 0, DIRECT AUDIO2 otherwise. A table column for a setting that only one pair uses would complicate the other rows for no gain. I keep that condition as it stands and give the pair's number a name, so the branch reads as the one exception to the table.

The range test can go, because it excludes no pin that the switch would otherwise match. Pin 19 counts as high and keeps a `base` of 19, which has no case. Pin 0 gives 0, and pin 33 gives 14, and neither has a case. The same holds for a lookup whose rows run from 7 to 13 with the pair 1 tested separately. Pins without a match leave the branch as they do through `default` today, so whatever answers them afterwards still does.

Take pin 28 with the text COM6 in row 6. Today `base` is 9, the index is 2, `legendRow[2]` is 6, and the result is "COM6 RX LO". With the table, `base` is again 9, the row for pin 9 names `SixthTransceiverLegend`, and the pieces join to the same "COM6 RX LO". Pin 13 gives "DIRECT AUDIO 1 HI" both ways; in the new form the legend part is an empty string. The trailing space stays in the fixed text, so the join with `side` does not change.

The branch for `SheetP2` and `SheetJ2` switches on the pin directly, with no pair arithmetic and no indexing, so it does not share this problem and I leave it alone. The J2 box constants are a separate matter too. The table and its constants can live in the unnamed namespace, which means that no declaration elsewhere has to change. The fixed texts are plain character constants, and wrapping them in `QLatin1String` makes the conversion explicit; all of them are ASCII.

A test should pin the text of both sides of every pair, with a distinct legend in each of rows 6, 7, 8, 10 and 11, so that a swapped row cannot pass unnoticed. It should read pins 1 and 20 with `J1Pin20Row` at 0 and at 1. Pins 0, 14, 19 and 33 deserve a check as well, since they lie just outside the matched pairs and should give what the base model gives. These expectations hold for the present switch too, so such a test can be written first and should pass unchanged afterwards.

@@ -8,6 +8,11 @@
 
 // P1 pin p from 20 on is the low side of pin p - 19.
 const int Va39002LowSideOffset = 19;
+// Button rows whose legends name the receivers.
+const int NoLegend = -1;
+const int Nav1Legend = 7;
+const int AdfLegend = 8;
+const int Nav2Legend = 10;
 const int MkrDmeLegend = 11;
 const int SixthTransceiverLegend = 6;
 // J2 boxes: the pilot and PAX 5 are fixed; boxes between them show the VA39-001 box one lower,
@@ -18,6 +23,28 @@
 const int J2FirstShiftedDownBox = 21;
 const int J2LastShiftedDownBox = 23;
 
+// The high-side pin of the pair that is the CVR output or the second direct input, by setting.
+const int CvrOrDirectAudio2Pair = 1;
+
+// An audio pair of P1 and J1 with a fixed use: its text is the legend of a button row (none for
+// NoLegend), the fixed text, then HI or LO.
+struct AudioPair
+{
+    int highPin;
+    int legendRow;
+    const char *fixedText;
+};
+
+const AudioPair Va39002AudioPairs[] = {
+    {7, Nav1Legend, " RX "},
+    {8, Nav2Legend, " RX "},
+    {9, SixthTransceiverLegend, " RX "},
+    {10, AdfLegend, " RX "},
+    {11, MkrDmeLegend, " (DME) RX "},
+    {12, MkrDmeLegend, " (MKR) RX "},
+    {13, NoLegend, "DIRECT AUDIO 1 "},
+};
+
 } // namespace
 
 QString Va39002Model::connectorText(const int &connector, const int &pin) const
@@ -26,27 +53,13 @@
         const bool high = pin < 20;
         const int base = high ? pin : pin - Va39002LowSideOffset;
         const QString side = high ? QStringLiteral("HI") : QStringLiteral("LO");
-        if (pin >= 1 && pin <= 32 && pin != 19) {
-            switch (base) {
-            case 1:
-                return (editInteger(J1Pin20Row) != 0 ? QStringLiteral("DIRECT AUDIO2 ") : QStringLiteral("CVR ")) + side;
-            case 7:
-            case 8:
-            case 9:
-            case 10: {
-                // NAV1, NAV2, the sixth transceiver and ADF.
-                const int legendRow[] = {7, 10, SixthTransceiverLegend, 8};
-                return editText(legendRow[base - 7]) + QStringLiteral(" RX ") + side;
-            }
-            case 11:
-                return editText(MkrDmeLegend) + QStringLiteral(" (DME) RX ") + side;
-            case 12:
-                return editText(MkrDmeLegend) + QStringLiteral(" (MKR) RX ") + side;
-            case 13:
-                return QStringLiteral("DIRECT AUDIO 1 ") + side;
-            default:
-                break;
-            }
+        if (base == CvrOrDirectAudio2Pair)
+            return (editInteger(J1Pin20Row) != 0 ? QStringLiteral("DIRECT AUDIO2 ") : QStringLiteral("CVR ")) + side;
+        for (const AudioPair &pair : Va39002AudioPairs) {
+            if (pair.highPin != base)
+                continue;
+            const QString source = pair.legendRow == NoLegend ? QString() : editText(pair.legendRow);
+            return source + QLatin1String(pair.fixedText) + side;
         }
     } else if (connector == SheetP2 || connector == SheetJ2) {
         // The sixth transceiver takes the PA's push-to-talk and microphone pins.
